The release tests promise more than they check. Files named after a release are read back by mutagen alone, although ffprobe is the second reader here, and an ffprobe that fails looks like a file with no tags. Files that are not dropped are skipped without a look, and the audio of a release is not compared. Common names are missing too: repeated or missing numbers, other spellings of disc folders, numbered compilations. Kept recording frames should also be checked across several files dropped together, so that one song's lyrics or codes turning up in another is caught.

The `releases` test drops a file or a folder and compares a row of "track|disc|title|artist" for each file with what the case expects. At present the row is built from `tagsOf`, so mutagen is its one source. A tag that mutagen forgives and another reader misreads passes here. ffprobe is already at hand through `probed`, so a second opinion costs one process per file.

`probed` has a weakness that I have to settle before I lean on it further. It calls `probe.waitForFinished(60000)` and ignores the result, then parses whatever is on standard output. If ffprobe is absent, times out or exits with an error, the parse gives an empty object and the function carries on as if the file simply had no tags. `tagsOf` documents an empty object for a failed read, and I want `probed` to keep the same promise.

The fix is to return an empty object unless the process finishes in time, exits normally and has exit code 0. A successful read can't be confused with that, because the function's comment says that the chapters go under "chapters" in the result, so that key is there even for a file without chapters. I keep `QProcess` in this function rather than moving to another runner, since the check needs nothing more than what `QProcess` reports.

In `keptFrames` this matters for `probedBefore`. The later comparison probably walks over the keys that ffprobe found before the drop, so a failed read leaves it almost nothing to compare. An explicit `QVERIFY2` directly after the read, with a message naming ffprobe, makes the case fail at the cause. The read after the drop needs no such guard if its values are compared with non-empty ones from before, which I take to be so.

For the rows themselves, both readers use the keys "track", "disc", "title" and "artist". ffprobe maps TRCK, TPOS, TIT2 and TPE1 to exactly those names. One small helper, `releaseRow`, can therefore turn either object into a row, and both lists are compared with the same `expected` column. I prefer this to a separate expectation for ffprobe, because the point is that the two readers agree. A missing frame gives an empty field in both, so "||Plain|Jo" needs no special treatment. A failed ffprobe gives "|||", which no case expects.

The loop also passes over a file whose path is not in the program's output. With "a/Disc 2" dropped, "a/Disc 1/01 a" lies beside it in another disc folder of the release, yet nothing checks that it is left alone. I record the bytes of each file once its old tags are in place, before the program runs. A file that the output doesn't name must then have those same bytes. The present line just continues, so a neighbour rewritten by mistake would go unnoticed unless the output happened to name it.

The audio is the other thing that a release drop must not alter. `tone` copies the fixture, which is MPEG audio without any tag, so the expected audio of each written file is the fixture itself. It lies between the end of the new tag, which mutagen's "audioStart" gives, and the last 128 bytes. `keptFrames` already computes that slice inline, so I put it in `writtenAudio` and use it there as well. I also check that those last 128 bytes start with "TAG" before trusting the track byte, because a zero track expectation says little about a block that isn't an ID3v1 tag.

The new naming cases come from the numbering rules that the program states for itself. Disc folders may be "Disc", "Disk" or "CD", with or without a space and in any letter case. So "a/DISK 1/01 a", "a/cd 2/01 b" and "a/Cd3/01 c" should give "1/1|1/3|a|Jo", "1/1|2/3|b|Jo" and "1/1|3/3|c|Jo". The existing cases use the plain spellings, which a check that is too strict about case would still satisfy.

A second case mixes the ways of writing a number and leaves the first four out: "05 - Intro", "7 Finale" and "Track 06 Middle". Every name carries a number and no two are the same, so the names decide, and the total is the largest number. The rows are "5/7||Intro|Jo", "7/7||Finale|Jo" and "6/7||Middle|Jo". The files are listed out of numerical order on purpose, so that a position can't pass for a number.

A third case repeats a number: "01 Intro", "01 Other" and "02 Song". The rule is that names give the numbers only when no two collide, and that otherwise each file takes its place. The first two files must therefore become 1/3 and 2/3, and "02 Song" becomes 3/3 although its name says 2. The number is then part of the title, as it is with "99 Luftballons", so the titles stay "01 Intro", "01 Other" and "02 Song". The expected order is plain name order.

A fourth case is the compilation, where the number, the artist and the title are all in the name. The artist case above it turns on "artistFromFileName" alone, so no track number is written there. With "numberTracks" on as well, "01 - Some Artist - Tide" gives "1/2||Tide|Some Artist" and "02 - Other \u2013 Wave" gives "2/2||Wave|Other". This pins down that the number is taken off before the rest is split into artist and title.

`keptFrames` drops a single file, so it can't notice state carried from one file to the next in a batch. A separate test drops a folder of seven songs. Four of them have the lyrics, codes, loudness and more groups in their old tags, and three have no tag at all. An untagged song follows the lyrics, another the loudness and the last one the "more" group, which are the places where a leftover frame would show. Each song must have the same "recording" list after the drop as before it, and for the untagged songs that list is empty.

I run that test with both ID3v2.3 and ID3v2.4 old tags, as the single-file cases do. The songs are called "Song 1" to "Song 7" so that no name starts with a number, and the title is checked too, which ties each result to its file. The show has no numbering turned on, because track numbers have their own cases and would only blur what a failure means here. The setup also checks that a group is present exactly where one was given, so a tool that silently writes nothing can't make the test pass.

I considered undoing a whole release in the same place, since `keptFrames` ends with an undo. What one undo covers after a drop of several files is still to be checked, so I leave it out rather than assert a guess. The program's behaviour is unchanged by all this. The checks that exist today stay, and the cost is a few more processes per case.

@@ -40,13 +40,15 @@
 }
 
 // What ffprobe, another reader, finds in a file: its tags, and under "chapters" each chapter's
-// times and title, sorted, as ffprobe numbers chapters in the order of their frames.
+// times and title, sorted, as ffprobe numbers chapters in the order of their frames. An empty
+// object, without even "chapters", when it can't.
 QJsonObject probed(const QString& file)
 {
     QProcess probe;
     probe.start(u"ffprobe"_s,
         {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_chapters"_s, u"-of"_s, u"json"_s, file});
-    probe.waitForFinished(60000);
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return {};
     const QJsonObject found = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     QJsonObject tags = found.value(u"format"_s).toObject().value(u"tags"_s).toObject();
     QStringList chapters;
@@ -59,6 +61,23 @@
     return tags;
 }
 
+// One file of a release, "track|disc|title|artist", from what tagsOf or probed found in it:
+// both name the four alike.
+QString releaseRow(const QJsonObject& read)
+{
+    QStringList values;
+    for (const QString& key : {u"track"_s, u"disc"_s, u"title"_s, u"artist"_s})
+        values.append(read.value(key).toString());
+    return values.join(u'|');
+}
+
+// The audio of a written file, given by its bytes: from `start`, the end of its new tag, to
+// its ID3v1 tag.
+QByteArray writtenAudio(const QByteArray& written, qint64 start)
+{
+    return written.sliced(start, written.size() - start - ID3v1Size);
+}
+
 } // namespace
 
 class TestReleases : public QObject, public CliCase
@@ -103,7 +122,8 @@
     }
 
     // A music release, numbered and named as its files and folders say: one row a release,
-    // each file "track|disc|title|artist" as mutagen reads it after one drop.
+    // each file "track|disc|title|artist" as mutagen and ffprobe both read it after one drop.
+    // The audio stays as it was, and so does every byte of a file that wasn't dropped.
     void releases_data()
     {
         QTest::addColumn<QStringList>("files"); // "old TRCK=5/12" after one gives it that tag
@@ -133,6 +153,19 @@
             << QStringList {u"a/01 - Some Artist - Tide"_s, u"a/Other \u2013 Wave \u2014 Two"_s, u"a/Plain"_s}
             << u"a"_s << QStringList {u"artistFromFileName"_s}
             << QStringList {u"||Tide|Some Artist"_s, u"||Wave \u2014 Two|Other"_s, u"||Plain|Jo"_s};
+        QTest::addRow("disc folders in other spellings")
+            << QStringList {u"a/DISK 1/01 a"_s, u"a/cd 2/01 b"_s, u"a/Cd3/01 c"_s} << u"a"_s << numbered
+            << QStringList {u"1/1|1/3|a|Jo"_s, u"1/1|2/3|b|Jo"_s, u"1/1|3/3|c|Jo"_s};
+        QTest::addRow("numbers written in several ways, the first ones missing")
+            << QStringList {u"a/05 - Intro"_s, u"a/7 Finale"_s, u"a/Track 06 Middle"_s} << u"a"_s << numbered
+            << QStringList {u"5/7||Intro|Jo"_s, u"7/7||Finale|Jo"_s, u"6/7||Middle|Jo"_s};
+        QTest::addRow("names that repeat a number take their places")
+            << QStringList {u"a/01 Intro"_s, u"a/01 Other"_s, u"a/02 Song"_s} << u"a"_s << numbered
+            << QStringList {u"1/3||01 Intro|Jo"_s, u"2/3||01 Other|Jo"_s, u"3/3||02 Song|Jo"_s};
+        QTest::addRow("a compilation, its numbers and artists in the names")
+            << QStringList {u"a/01 - Some Artist - Tide"_s, u"a/02 - Other \u2013 Wave"_s} << u"a"_s
+            << QStringList {u"artistFromFileName"_s, u"numberTracks"_s}
+            << QStringList {u"1/2||Tide|Some Artist"_s, u"2/2||Wave|Other"_s};
         QTest::addRow("titles kept where the files have them")
             << QStringList {u"a/01 v3"_s, u"old TIT2=Own title"_s, u"a/02 v4"_s,
                    u"old TIT2=Eigener Titel \u00e9"_s, u"a/03 none"_s}
@@ -160,21 +193,34 @@
             }
             paths.append(tone(entry + u".mp3"_s));
         }
+        QList<QByteArray> originals; // with their old tags
+        for (const QString& path : std::as_const(paths))
+            originals.append(readFile(path));
+        const QByteArray audio = readFile(toneFixture());
+        QVERIFY(!audio.isEmpty());
         const ProgramRun run = pelamo({u"--tag"_s, u"--show"_s, u"Release"_s, m_case->filePath(dropped)});
         QCOMPARE(run.status, 0);
         QStringList found;
-        for (const QString& path : std::as_const(paths)) {
-            if (!run.out.contains(path))
-                continue; // not dropped
+        QStringList foundByFfprobe;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            const QByteArray now = readFile(path);
+            if (!run.out.contains(path)) {
+                // Not dropped, though its name may have counted: left as it was.
+                QCOMPARE(now, originals.at(i));
+                continue;
+            }
             const QJsonObject read = tagsOf(path);
-            found.append(QStringList {read.value(u"track"_s).toString(), read.value(u"disc"_s).toString(),
-                read.value(u"title"_s).toString(), read.value(u"artist"_s).toString()}
-                             .join(u'|'));
+            found.append(releaseRow(read));
+            foundByFfprobe.append(releaseRow(probed(path)));
             // ID3v1.1: the byte after the comment's terminator is the track.
-            const QByteArray v1 = readFile(path).right(ID3v1Size);
+            const QByteArray v1 = now.right(ID3v1Size);
+            QVERIFY(v1.startsWith("TAG"));
             QCOMPARE(int(quint8(v1.at(ID3v1Size - 2))), found.constLast().section(u'/', 0, 0).toInt());
+            QCOMPARE(writtenAudio(now, read.value(u"audioStart"_s).toInteger()), audio);
         }
         QCOMPARE(found, expected);
+        QCOMPARE(foundByFfprobe, expected);
     }
 
     // What a drop keeps, from an ID3v2.3 and an ID3v2.4 tag: the frames of each recording, as
@@ -213,6 +259,8 @@
         const QByteArray original = readFile(file);
         const QJsonObject before = tagsOf(file);
         const QJsonObject probedBefore = probed(file);
+        // Without ffprobe there would be nothing to compare below, and nothing to fail.
+        QVERIFY2(!probedBefore.isEmpty(), "ffprobe can't read the file");
         QVERIFY(!before.value(u"recording"_s).toArray().isEmpty());
         const ProgramRun run = pelamo({u"--tag"_s, u"--show"_s, u"Keeps"_s, file});
         QCOMPARE(run.status, 0);
@@ -247,9 +295,47 @@
         QCOMPARE(after.value(u"chapters"_s).toArray(), moved);
         // The audio, byte for byte, between the new tag and the ID3v1 tag.
         const QByteArray now = readFile(file);
-        QCOMPARE(now.sliced(newStart, now.size() - newStart - ID3v1Size), original.sliced(oldStart));
+        QCOMPARE(writtenAudio(now, newStart), original.sliced(oldStart));
         QCOMPARE(pelamo({u"--undo"_s}).status, 0);
         QCOMPARE(readFile(file), original);
+    }
+
+    // Of several songs in one drop each keeps the frames of its own recording: none of them
+    // reach another song, and one that had no tag gets none.
+    void keptFramesOfEachSong_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const int version : {3, 4})
+            QTest::addRow("ID3v2.%d", version) << version;
+    }
+    void keptFramesOfEachSong()
+    {
+        QFETCH(int, version);
+        QJsonObject music
+            = storedShow(u"music"_s, u"9D8C7B6A-5F4E-4D3C-8B2A-1F0E9D8C7B6A"_s, u"Keeps"_s, u"Rock"_s);
+        music.insert(u"keepTrackInfo"_s, true);
+        QVERIFY(writeFile(m_library + u"/shows.json"_s, QJsonDocument(QJsonArray {music}).toJson()));
+        // An oldtags.py kind for each song; none for a song without a tag.
+        const QStringList groups {u"lyrics"_s, QString(), u"codes"_s, u"loudness"_s, QString(), u"more"_s,
+            QString()};
+        QStringList paths;
+        QList<QJsonArray> recordings;
+        for (const QString& group : groups) {
+            const QString path = tone(u"a/Song %1.mp3"_s.arg(paths.size() + 1));
+            if (!group.isEmpty())
+                QCOMPARE(oldTags({group, QString::number(version), path}).status, 0);
+            paths.append(path);
+            recordings.append(tagsOf(path).value(u"recording"_s).toArray());
+            QCOMPARE(recordings.constLast().isEmpty(), group.isEmpty());
+        }
+        QCOMPARE(pelamo({u"--tag"_s, u"--show"_s, u"Keeps"_s, m_case->filePath(u"a"_s)}).status, 0);
+        const QByteArray audio = readFile(toneFixture());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QJsonObject after = tagsOf(paths.at(i));
+            QCOMPARE(after.value(u"title"_s).toString(), u"Song %1"_s.arg(i + 1));
+            QCOMPARE(after.value(u"recording"_s).toArray(), recordings.at(i));
+            QCOMPARE(writtenAudio(readFile(paths.at(i)), after.value(u"audioStart"_s).toInteger()), audio);
+        }
     }
 
     // A podcast file with every field, a cover and kept chapters reads the same in every
